artgen writes its pictures as separate files in many folders, so after a drawing change someone has to open them one at a time to see whether anything looks wrong. I want an optional argument after the group that names an image file. The run then also lays out the pictures it has written, font pages included, on one overview there, each with its file name, size and folder. Transparent areas should be recognisable. The overview counts as one more file in the totals, and a failed save of it counts as a failure. Runs without the argument should write the same files as today.

The program's result is a content folder, and all it keeps about that result is two numbers. Output::put saves a canvas, raises failures_ when the save fails, and raises count_ in either case. After that nothing of the picture is left in Output. A run can therefore say how many files it attempted, but it offers no help with the question that matters after a drawing change, which is how the pictures look.

The command line has room for the request. main reads the group from argv[3] and falls back to "all". A fifth element of argv is never looked at, so a sheet path given there today is silently ignored. Reading argv[4] as the sheet file leaves the meaning of the first three arguments alone, and an empty sheetFile means that no sheet is wanted.

The natural place to collect pictures is put, because it has both the canvas and the path in hand. Building the sheet from a second list of pictures would be worse, since that list would have to follow every change to the drawing functions. Scanning the output folder afterwards is no better: it would mix in files from earlier runs and from other groups, so the sheet would not show what this run has done.

I keep a picture only when its save succeeded. The sheet then stands for files that really exist, and a failed one is missing from it while failures_ counts it as before. The condition on ok keeps its present effect on the tally, and count_ still rises for every attempt.

Memory is the reason to keep small copies instead of whole canvases. A Canvas stores four floats per pixel, so a 1334 by 750 picture takes about 16 MB, and a run over all groups would hold a great many of them. keep reduces anything larger than 160 by 120 with fit and stores at most about 300 KB per picture. Without a sheet file, keeping_ stays false and keep returns at once, so ordinary runs pay nothing for this.

fit also enlarges small pictures, which I don't want on an overview, because a tiny dot would look as big as a ship. keep therefore calls fit only when one side exceeds the limit and otherwise copies the canvas as it is. A 420 by 320 picture gets the factor 0.375 and becomes 157 by 120. A 26 by 26 picture stays at 26 by 26. The caption gives the original width and height, so the reduction hides nothing.

The bitmap fonts need separate treatment. writeBitmapFont writes its own .fnt file and page, and fonts reports them through written(6), so put never sees those canvases. Leaving them out would make a sheet for that group empty. FontGen.h promises folder/name.png for each font, so keepSaved can load that page with IMG_Load, convert it to RGBA32, copy it into a Canvas and hand it to keep.

The pages are read back only when ok is true. After a failed write, an older page could still lie in the folder, and showing it would suggest that the font had just been made. The cost is that one failed font keeps all three pages off the sheet, but the run already reports a failure in that case. If a page was written and still cannot be loaded, keepSaved prints the SDL_image message and calls fail, since such a page is probably of no use to the game either.

Each cell is 176 by 168: the picture area with an 8 px margin, and below it two caption lines. The first has the file name and the size, the second the folder. Both are needed because the same file name can occur in several folders. drawCentered gets a limit of 168, so a long folder name is set in smaller letters and doesn't run into the next cell.

Many pictures probably have transparent areas, and on a plain background an empty margin would look like part of the cell. I put a grey checkerboard under each picture, exactly as large as its copy. That shows where the canvas ends as well as where it is transparent, and it keeps both white and black art recognisable. The page colour around it is a dark blue, which is easy to tell from the greys.

The sheet goes through put as well, so the extension picks the format and the tally includes it. The path needs care here. put resolves names against the output folder, while a path typed on the command line should be relative to the working directory. Joining a root with an absolute path yields the absolute path, so passing std::filesystem::absolute(file) gives the wanted place. sheet sets keeping_ to false first, because otherwise put would store a copy of the sheet itself.

Take the group fonts with sheet.png as the fourth argument. With the present lines the last argument has no effect, written(6) brings count() to 6, and no overview appears. With the new lines keepSaved collects three pages, so columns is 3 and the sheet is 528 by 168. put then raises count() to 7. With ten pictures the sheet has eight columns and two rows, which makes 1408 by 336.

One edge is a run that has kept nothing, either because each save failed or because no group matched the name. sheet returns early then, since a page with zero columns makes no sense and would divide by zero when counting rows. Failed saves are in failures_ already, and an unknown name leaves known false, so main can still report both. Groups that run side by side must be given different sheet files, which I say in a comment beside the argument.

A test should run one group with and without the sheet file and compare the output folders, which must hold identical files if the sheet lies elsewhere. It should also check the 528 by 168 size for the fonts group and the total that is higher by one. A sheet path that cannot be written should raise the failure count. The layout itself is best judged by eye, which is what the sheet is for.

@@ -38,7 +38,10 @@
         std::filesystem::create_directories(full.parent_path(), ec);
         // The extension alone picks the format: .jpg goes to saveJpg, everything else to savePng.
         bool ok = full.extension() == ".jpg" ? canvas.saveJpg(full.string()) : canvas.savePng(full.string());
-        if (!ok) ++failures_;
+        if (ok)
+            keep(path, canvas);
+        else
+            ++failures_;
         // Counts attempts and not successes, so main can print the failures out of the total.
         ++count_;
     }
@@ -55,10 +58,26 @@
     int failures() const { return failures_; }
     int count() const { return count_; }
 
+    // The contact sheet: keepThumbs goes before the first picture and sheet after the last. A
+    // picture that was saved without put is added from its file by keepSaved.
+    void keepThumbs() { keeping_ = true; }
+    void keepSaved(const std::string& path);
+    void sheet(const std::string& file, TextRenderer& text);
+
 private:
+    // The path under the root, the full size, and a copy that is small enough for the sheet.
+    struct Thumb {
+        std::string path;
+        int w, h;
+        Canvas picture;
+    };
+    void keep(const std::string& path, const Canvas& canvas);
+
     std::string root_;
     int failures_ = 0;
     int count_ = 0;
+    bool keeping_ = false;
+    std::vector<Thumb> thumbs_;
 };
 
 // Scales by the tighter of the two ratios, so the proportions hold and the result fits the box;
@@ -75,6 +94,72 @@
     Canvas out(w, h);
     out.draw(c, (w - c.width()) / 2, (h - c.height()) / 2);
     return out;
+}
+
+// A cell of the contact sheet holds a picture of at most 160 by 120 with 8 px around it, and two
+// caption lines below.
+const int kThumbW = 160, kThumbH = 120, kCellW = kThumbW + 16, kCellH = kThumbH + 48, kSheetColumns = 8;
+
+// Only large pictures are scaled. Small ones keep their size, where fit would enlarge them.
+void Output::keep(const std::string& path, const Canvas& canvas) {
+    if (!keeping_) return;
+    bool large = canvas.width() > kThumbW || canvas.height() > kThumbH;
+    thumbs_.push_back({path, canvas.width(), canvas.height(), large ? fit(canvas, kThumbW, kThumbH) : canvas});
+}
+
+void Output::keepSaved(const std::string& path) {
+    if (!keeping_) return;
+    SDL_Surface* file = IMG_Load((std::filesystem::path(root_) / path).string().c_str());
+    SDL_Surface* rgba = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(file);
+    if (!rgba) {
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), IMG_GetError());
+        fail();
+        return;
+    }
+    Canvas picture(rgba->w, rgba->h);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which can be more than four bytes per pixel.
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) picture.set(x, y, Color::rgb(p[0], p[1], p[2], p[3] / 255.f));
+    }
+    SDL_FreeSurface(rgba);
+    keep(path, picture);
+}
+
+void Output::sheet(const std::string& file, TextRenderer& text) {
+    // The sheet is saved through put below and must not be kept as a picture itself.
+    keeping_ = false;
+    if (thumbs_.empty()) return;
+    int total = int(thumbs_.size());
+    int columns = std::min(total, kSheetColumns);
+    Canvas page(columns * kCellW, (total + columns - 1) / columns * kCellH);
+    page.clear(Color::rgb(34, 38, 56));
+    TextStyle nameStyle;
+    nameStyle.size = 13;
+    nameStyle.bold = false;
+    nameStyle.outline = 0;
+    nameStyle.shadow = 0;
+    TextStyle folderStyle = nameStyle;
+    folderStyle.size = 11;
+    folderStyle.top = folderStyle.bottom = Color::rgb(150, 170, 210);
+    for (int i = 0; i < total; ++i) {
+        const Thumb& t = thumbs_[i];
+        int x = i % columns * kCellW, y = i / columns * kCellH;
+        int left = x + (kCellW - t.picture.width()) / 2, top = y + 8 + (kThumbH - t.picture.height()) / 2;
+        // A checkerboard of exactly the picture's size shows its transparent parts and its edges.
+        for (int py = 0; py < t.picture.height(); ++py)
+            for (int px = 0; px < t.picture.width(); ++px)
+                page.set(left + px, top + py, (px / 8 + py / 8) % 2 ? Color::rgb(120, 120, 120) : Color::rgb(90, 90, 90));
+        page.draw(t.picture, left, top);
+        std::filesystem::path path(t.path);
+        std::string size = std::to_string(t.w) + "x" + std::to_string(t.h);
+        text.drawCentered(page, path.filename().string() + "  " + size, x + kCellW / 2.f, y + 140.f, nameStyle, kCellW - 8);
+        text.drawCentered(page, path.parent_path().generic_string(), x + kCellW / 2.f, y + 156.f, folderStyle, kCellW - 8);
+    }
+    // put joins its path to the root, and an absolute path replaces the root in that join. So the
+    // file is found from the working directory, like any path on the command line.
+    put(std::filesystem::absolute(file).string(), page);
 }
 
 // A heap: rows from the back (top) to the front (bottom), wider towards the bottom.
@@ -805,6 +890,10 @@
     // Records a single failure however many of the three fonts failed, while the count below rises
     // by 6 either way.
     if (!ok) out.fail();
+    // Only after success, so that a page left by an earlier run can't pass for a new one.
+    if (ok)
+        for (const char* page : {"blazewingUI/font/goldnum.png", "blazewingUI/font/wryhcu.png", "ui/font/hkhb.png"})
+            out.keepSaved(page);
     out.written(6);  // three fonts, each a .fnt and its page
     return ok;
 }
@@ -815,10 +904,13 @@
 // failed, 2 for missing arguments or an unknown group.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artgen <output-folder> <dejavu-font-folder> [group]\n");
+        std::fprintf(stderr, "usage: artgen <output-folder> <dejavu-font-folder> [group [sheet-file]]\n");
         return 2;
     }
     std::string group = argc > 3 ? argv[3] : "all";
+    // An overview of the run's pictures, .jpg or .png. Groups that run side by side need a sheet
+    // file each, or they overwrite one another's.
+    std::string sheetFile = argc > 4 ? argv[4] : "";
     // A failure here only prints a message. The run goes on, and a picture that can't be saved is
     // counted by Output::put.
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) == 0)
@@ -833,6 +925,7 @@
         // folder stops any group here.
         if (!text.ok()) return 1;
         Output out(argv[1]);
+        if (!sheetFile.empty()) out.keepThumbs();
         // Groups let the build run the slow parts side by side.
         auto run = [&](const char* name, auto&& body) {
             // "all" passes for every name; otherwise only the matching group runs. known is set
@@ -855,6 +948,8 @@
         run("loading", [&] { loadingScreen(out, text); });
         // The returned bool is dropped because fonts has already recorded a failure in out.
         run("fonts", [&] { fonts(out, text); });
+        // Before the totals are taken, since the sheet counts as a file too.
+        if (!sheetFile.empty()) out.sheet(sheetFile, text);
         // Copied out because `out` ends with this block, while the report is printed after the
         // libraries are closed.
         failures = out.failures();
